The store-opening benchmark only measures an opening that also checks the whole file for damage. A study program can leave that check until the learner has something to look at, and the benchmarks say nothing about how long such an opening takes or what the postponed check costs. Report both beside the present figure, which should keep its name and meaning.

BM_OpenStore calls study::ProgressStore::Open with the path, kNow and a result, and leaves the last two parameters at their defaults. Those defaults are StoreAccess::Write and IntegrityCheck::AtOpening, so each iteration pays for the opening and for a check of the whole file in one number. The store's interface describes that check as taking tens of milliseconds on a year's answers. It also offers IntegrityCheck::Later, with checkIntegrity() to run the check afterwards. Neither half of that split is measured, so a slower opening could hide behind the cost of the check.

I want three figures: the opening with its check, the opening without it, and the check alone. The loop moves into a helper, OpenStore, that takes the IntegrityCheck value, and two small benchmarks call it. BENCHMARK_CAPTURE would also pass the value in, but it appends a suffix to the benchmark's name, and anyone who compares results by the name BM_OpenStore would lose the series. With plain wrappers, BM_OpenStore passes AtOpening, which is what the default gives it today, and BM_OpenStoreCheckLater passes Later. An unanchored filter for BM_OpenStore now selects both, which seems acceptable for two figures meant to be read together.

The three benchmarks can use one filled store, because none of them records an answer. StoreToOpen holds it as a function-local static. Its first call does the filling, so that call must come before the timed loop; otherwise the first iteration would include the filling. Both OpenStore and BM_CheckIntegrity therefore take the path before they start iterating.

BM_CheckIntegrity opens the store once with Later and then times only checkIntegrity(kNow, result). If the opening returns nothing, it reports "not opened" and returns before the loop, since there is no store to call. If the check returns false, it reports "not sound" and stops, because a damaged store may have been replaced by then and further iterations would measure something else. I also leave the opening loop after its first failure, where the present code goes on iterating after SkipWithError. This benchmark relies on checkIntegrity reading the file again on each call. The class declares no member that would remember an earlier sound result, so that is probably the case, but it still has to be checked in the implementation.

For a sound store, BM_OpenStore makes the same Open call under the present and the new lines, with AtOpening first implied and then written out. BM_OpenStoreCheckLater differs only in passing Later, so the gap between the two should be roughly what BM_CheckIntegrity reports. That comparison is the useful thing to look at in a run; a fixed time limit would depend on the machine. I set no new goal for these figures, so the comment at the top only says that they are reported.

@@ -3,6 +3,8 @@
 // Goals: choosing the next due card at most 2 ms, committing an answer at most 2 ms with
 // the store in memory-backed /dev/shm (median); the same commit on the disk, with its
 // flush, is reported beside it. A new device pulling 100,000 answers: at most 3 s.
+// Reported without a goal: opening with the whole file checked at once, opening with that
+// check left for later, and the check by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,15 +95,50 @@
 }
 BENCHMARK(BM_NextDueCard)->Unit(benchmark::kMicrosecond);
 
+// The store on the disk that opening and its check are measured on, filled at the first call.
+const std::string& StoreToOpen() {
+  static const std::string path = FilledStore(std::filesystem::temp_directory_path().string());
+  return path;
+}
+
 // Opening the store as a study program does, before its first card.
-void BM_OpenStore(benchmark::State& state) {
-  static const std::string path = FilledStore(std::filesystem::temp_directory_path().string());
+void OpenStore(benchmark::State& state, study::IntegrityCheck check) {
+  const std::string& path = StoreToOpen();
   for (auto _ : state) {
     study::OpenResult result;
-    if (!study::ProgressStore::Open(path, kNow, result)) state.SkipWithError("not opened");
-  }
-}
+    if (!study::ProgressStore::Open(path, kNow, result, study::StoreAccess::Write, check)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+  }
+}
+
+void BM_OpenStore(benchmark::State& state) { OpenStore(state, study::IntegrityCheck::AtOpening); }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoreCheckLater(benchmark::State& state) {
+  OpenStore(state, study::IntegrityCheck::Later);
+}
+BENCHMARK(BM_OpenStoreCheckLater)->Unit(benchmark::kMillisecond);
+
+// The check such an opening leaves for later, by itself.
+void BM_CheckIntegrity(benchmark::State& state) {
+  const std::string& path = StoreToOpen();
+  study::OpenResult result;
+  auto store = study::ProgressStore::Open(path, kNow, result, study::StoreAccess::Write,
+                                          study::IntegrityCheck::Later);
+  if (!store) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store->checkIntegrity(kNow, result)) {
+      state.SkipWithError("not sound");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMillisecond);
 
 // What 复习回忆's statistics count, from the store on the disk.
 void BM_Statistics(benchmark::State& state) {
